bench_quality misreads option values instead of refusing them. `--dusk-spans 2.5,3.5` runs spans of 2 and 3 stops, although a span need not be a whole number of stops. A mistyped number such as `--isos 16OO` or `--hdr-step x` is taken as whatever its leading digits give, or as 0. `--hdr-sizes` ignores text after a size, and an unknown `--only` value switches both kinds off. A quality run is then measured with settings nobody asked for. Fractional spans should be used as given, and values that cannot be read should end in the usage message.

The cause is in how Parse turns text into numbers. Lists go through Ints, which calls std::atoi on each item, and single values go through std::atoi or std::atof. None of these functions can report a failure: they stop at the first character they do not understand and return what they have so far, or 0. Parse therefore has nothing to check, and it carries on with a number that the command line did not contain.

The dusk spans show this most clearly, because there a sensible value is damaged. `--dusk-spans` fills a.dusk_spans by looping over Ints(v) with an int variable, so `2.5,3.5` becomes 2 and 3. The std::exp2-based exposure step that the dusk sets probably derive from the span then belongs to a different bracket. With the new reader the list is read straight into the vector of doubles, and the spans are 2.5 and 3.5.

The other cases are typing errors that pass unnoticed. `--isos 16OO`, with two letters O, gives 16 today. `--isos "1600;6400"` gives the single ISO 1600, because the semicolon is no separator and std::atoi stops there. `--hdr-step x` gives 0. `--only nigth` compares unequal to both names and sets a.night and a.hdr to false, so the regular sets of both kinds are switched off. Under the new lines each of these makes Parse return false, which is already what it does for an unknown option.

I replace Ints with two small templates. Number reads one value with std::strtod and requires that the whole text is consumed, that the magnitude is at most 1e9, and that converting to the target type loses nothing. The last condition refuses 2.5 for an int and accepts it for a double. The magnitude test comes before the cast, because casting an out-of-range double to int is undefined. It is written as a negated `<=`, so that NaN fails it as well. Numbers splits on commas as Ints does and calls Number for each item.

tools::ParseWhole from the common tool header would also do for the integers, but the spans, the step and the sigma need a floating-point reader anyway. One template for both types keeps a single rule about what counts as a number. Keeping Ints and adding a second list function just for the spans would repair the truncation, but it would leave the mistyped values as they are.

In Parse, the branches store their result in a local `read`, which is tested once after the chain. That keeps the one-line branches short, and the branches that already return false on their own need no change. For `--hdr-sizes` I use tools::ParseSize in place of the bare std::sscanf. The current pattern matches `1280x960;1600x1200` as 1280x960 and drops the rest, whereas ParseSize also scans for a trailing character and refuses the item if it finds one. The lower limit of 64 for width and height stays.

Well-formed values must keep working. `2,12` still gives 2 and 12, and a trailing comma is still harmless, because std::getline yields no item after it. An empty argument still gives an empty list. An empty item in the middle, as in `2,,12`, is 0 today and is refused from now on. I do not add range rules: a negative `--reps` is still read as that number, and a whole number that names no known size is still stored. Those values are legible, so whether they make sense is a separate question from whether they were read correctly.

A test should pin down both sides. `--dusk-spans 2.5,3.5` should yield exactly those two doubles, and the default-style lists should yield the same integers as before. `--isos 16OO`, `--reps 2.5`, `--hdr-step x`, `--hdr-sigma nan`, `--hdr-sizes "1280x960;1600x1200"` and `--only nigth` should each make Parse return false. It still has to be checked that scripts reading the results accept a fractional span, since they have probably seen only whole ones.

@@ -72,12 +72,30 @@
   bool file_ratio = false;  // keep the HDR file's exposure ratios whatever the bracket
 };
 
-std::vector<int> Ints(const char* s) {
-  std::vector<int> v;
+// An option's number. False when the text holds anything besides it, or a
+// fraction where T is a whole number: a mistyped value is refused, not run as
+// another one.
+template <class T>
+bool Number(const std::string& s, T* out) {
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != 0 || !(std::fabs(d) <= 1e9)) return false;
+  *out = static_cast<T>(d);
+  return *out == d;
+}
+
+// The numbers of a comma-separated list, in place of those *out held.
+template <class T>
+bool Numbers(const char* s, std::vector<T>* out) {
+  out->clear();
   std::stringstream in(s);
   std::string item;
-  while (std::getline(in, item, ',')) v.push_back(std::atoi(item.c_str()));
-  return v;
+  while (std::getline(in, item, ',')) {
+    T n = 0;
+    if (!Number(item, &n)) return false;
+    out->push_back(n);
+  }
+  return true;
 }
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -87,13 +105,15 @@
     const std::string k = argv[i];
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
-    if (k == "--sizes") a.sizes = Ints(v);
-    else if (k == "--only") a.night = std::strcmp(v, "night") == 0, a.hdr = std::strcmp(v, "hdr") == 0;
-    else if (k == "--reps") a.reps = std::atoi(v);
+    bool read = true;  // the option's value could be read
+    if (k == "--sizes") read = Numbers(v, &a.sizes);
+    else if (k == "--only") a.night = std::strcmp(v, "night") == 0, a.hdr = std::strcmp(v, "hdr") == 0,
+                            read = a.night || a.hdr;
+    else if (k == "--reps") read = Number(v, &a.reps);
     else if (k == "--night-cfg") a.night_cfg = v;
     else if (k == "--hdr-cfg") a.hdr_cfg = v;
-    else if (k == "--hdr-step") a.hdr_step = std::atof(v);
-    else if (k == "--isos") a.isos = Ints(v);
+    else if (k == "--hdr-step") read = Number(v, &a.hdr_step);
+    else if (k == "--isos") read = Numbers(v, &a.isos);
     else if (k == "--night-set") {
       a.night_set = v;
       if (a.night_set != "plain" && a.night_set != "lights" && a.night_set != "demo") return false;
@@ -104,20 +124,20 @@
       if (std::strcmp(v, "file") != 0 && std::strcmp(v, "bracket") != 0) return false;
       a.file_ratio = std::strcmp(v, "file") == 0;
     } else if (k == "--hdr-sigma") {
-      a.hdr_sigma = std::atof(v);
+      read = Number(v, &a.hdr_sigma);
     } else if (k == "--dusk-spans") {
-      a.dusk_spans.clear();
-      for (int span : Ints(v)) a.dusk_spans.push_back(span);
+      read = Numbers(v, &a.dusk_spans);
     }
     else if (k == "--hdr-sizes") {
       std::stringstream in(v);
       std::string item;
       int w = 0, h = 0;
       while (std::getline(in, item, ','))
-        if (std::sscanf(item.c_str(), "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64) a.hdr_sizes.push_back({w, h});
+        if (tools::ParseSize(item, &w, &h) && w >= 64 && h >= 64) a.hdr_sizes.push_back({w, h});
         else return false;
     }
     else return false;
+    if (!read) return false;
   }
   return true;
 }
